The sharpening test on wide pictures claims to cover every strength, but it draws its strengths at random. Many values from 0 to 100 are therefore never run on a given layout, and which ones are missed is down to chance. The wide-picture motion blur test has the same weakness: whether a listed linear direction, such as 270 degrees, reaches a given layout depends on the draw. A fault tied to one strength or direction at one depth could pass unnoticed. Both tests should run each of these values on each layout they use, while keeping the present random motion blur cases.

The comment above `SharpCases` ends with "every strength drawn", and the test name ends in `AtEveryStrength`. The function does not deliver that: it makes four cases per call, each with the strength `random() % 101`. The test asks for 10 seeds on four layouts and expects `10 * 4 * 4` cases, so each layout gets 40 draws from 101 possible strengths. Even without a single repeat, at least 61 strengths never run on any one layout. Over all 160 draws, a given strength is still missed with a probability of about one fifth.

`WidePathAndBrushCases` has a milder form of the same problem. Its comment singles out the axis directions because their sines and cosines are not quite 0 or 1, yet `degrees` takes a listed value only when `random() % 2` is non-zero, and then picks one of nine. A particular listed direction therefore has about a 1 in 18 chance per call. With 12 seeds, a layout misses 270 degrees about half the time. The pixel loops differ by depth, so a direction that ran on one layout says little about the others.

The cause is that a case maker receives only the generator and cannot tell which picture it is serving. `CheckRandomCases` takes every layout for one seed before moving to the next seed, and it calls the maker once per picture. The number of calls so far, divided by the number of layouts, is therefore the index of the picture within its layout. `PerPicture` keeps that count and passes the index on. The count lives in the closure, so each test starts again from 0 and the order in which tests run does not matter.

I considered simpler routes. Running all 101 strengths on every picture would need no counter, but with 10 seeds it would mean 4040 cases, and cutting the seeds to compensate would lose variety in sizes and contents. Calling the driver separately for each layout would restart the generator from the same seeds, so every layout would see the same sequence of sizes and selections. More random draws would only make gaps rarer. Counting pictures keeps one call with 10 seeds and makes the coverage certain.

For sharpening, the picture index is the first strength and `kSharpPictures` is the step. Picture 0 runs 0, 10, 20 and so on up to 100, which is 11 cases. Picture 3 runs 3, 13 and so on up to 93, which is 10 cases, where today it would run four arbitrary values. Ten pictures give 11 + 90 = 101 cases per layout with no strength repeated. The generator is no longer needed for the strength, so that parameter stays unnamed.

For motion blur I keep the existing random linear case and add a second one whose direction is `kDirections[picture % 9]`. Picture 3 always runs 270 degrees on each layout, and pictures 9 to 11 start the list again. The sample count of this case is `2 + random() % 39`, so it lies between 2 and 40. With 0 samples nothing is averaged, and with 1 sample the path is just the pixel itself, so in both cases the direction would have no effect.

The expected counts have to follow. The sharpening test now expects `4 * 101`, which is 404 instead of 160, and that figure also guards the coverage: changing `kSharpPictures` keeps the total as long as it stays between 1 and 101, because the step and the number of seeds change together. The motion blur test makes six cases per picture instead of five, so it expects `12 * 6 * 6`. Twelve seeds are enough for the nine directions, but the count alone would not reveal a later drop below nine.

The extra draw and the different number of cases shift the later random sequence, so the selections and some pictures will differ from today's. That is harmless, since each case is still judged against the same rule and by both pixel routes. I also include `<functional>`, because the return type of `PerPicture` names `std::function` directly. The comments need to say that strengths and listed directions are taken in turn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -413,12 +414,24 @@
           [=](auto& g, auto& s) { return ExpectedMosaic(g, s.rect, s.selected, cw, ch); }};
 }
 
+// A case maker that is told the number of the picture among those of its
+// layout, from 0: CheckRandomCases asks once for each picture and takes every
+// layout for one seed before the next seed. Parameters that must all be met
+// on each layout are taken in turn by this number instead of drawn.
+std::function<std::vector<RandomCase>(std::mt19937&)> PerPicture(
+    std::size_t layouts, std::vector<RandomCase> (*makeCases)(std::mt19937&, int picture)) {
+  return [=, calls = std::size_t{0}](std::mt19937& random) mutable {
+    return makeCases(random, static_cast<int>(calls++ / layouts));
+  };
+}
+
 // Cases for pictures wide and tall enough for the fast paths: linear paths
 // summed over spans of shared offsets (axis directions too, whose sines and
 // cosines are not quite 0 or 1), zoom rays gathered eight pixels at a time,
 // spin arcs four at a time, and whole oil-paint windows 32 at a time, each
-// next to the rule's own work at the rectangle's edges.
-std::vector<RandomCase> WidePathAndBrushCases(std::mt19937& random) {
+// next to the rule's own work at the rectangle's edges. One linear path has
+// a random direction, another the listed ones in turn, picture by picture.
+std::vector<RandomCase> WidePathAndBrushCases(std::mt19937& random, int picture) {
   static const int kDirections[] = {0, 90, 180, 270, -90, 45, 30, 360, -720};
   const auto samples = [&] {
     return static_cast<BYTE>(random() % 3 ? 1 + random() % 40 : random() % 256);
@@ -428,6 +441,10 @@
   std::vector<RandomCase> cases = {
       Case<RunMotionBlur, ref::MotionBlur>("MotionBlur kind, samples, degrees", BYTE{0}, samples(),
                                            degrees),
+      // At least two samples: the first is the pixel itself in any direction.
+      Case<RunMotionBlur, ref::MotionBlur>("MotionBlur kind, samples, degrees", BYTE{0},
+                                           static_cast<BYTE>(2 + random() % 39),
+                                           kDirections[picture % 9]),
       Case<RunMotionBlur, ref::MotionBlur>("MotionBlur kind, samples, degrees", BYTE{2}, samples(),
                                            0),
       Case<RunMotionBlur, ref::MotionBlur>("MotionBlur kind, samples, degrees", BYTE{1}, BYTE{0},
@@ -493,18 +510,23 @@
 // Sharpening works eight pixels at a time in whole numbers and falls back
 // to doubles where a channel's value is a whole number plus one half (about
 // one pixel in 500 of random colours): pictures wide enough for many such
-// pixels, every strength drawn.
-std::vector<RandomCase> SharpCases(std::mt19937& random) {
+// pixels, the strengths 0 to 100 shared out among the pictures of a layout
+// so that each layout meets every one of them once.
+constexpr int kSharpPictures = 10;
+
+std::vector<RandomCase> SharpCases(std::mt19937&, int picture) {
   std::vector<RandomCase> cases;
-  for (int n = 0; n < 4; ++n)
-    cases.push_back(Case<RunSharp, ref::Sharp>("Sharp", static_cast<BYTE>(random() % 101)));
+  for (int strength = picture; strength <= 100; strength += kSharpPictures)
+    cases.push_back(Case<RunSharp, ref::Sharp>("Sharp", static_cast<BYTE>(strength)));
   return cases;
 }
 
 TEST_F(FilterRandomTest, SharpeningMatchesItsRuleOnWidePicturesAtEveryStrength) {
-  EXPECT_EQ(CheckRandomCases(10, {Layout::kGrey8, Layout::kRgb565, Layout::kRgb24, Layout::kRgb32},
-                             SharpCases, {{64, 203}, 40}),
-            10 * 4 * 4);
+  const std::vector<Layout> layouts = {Layout::kGrey8, Layout::kRgb565, Layout::kRgb24,
+                                       Layout::kRgb32};
+  EXPECT_EQ(CheckRandomCases(kSharpPictures, layouts, PerPicture(layouts.size(), SharpCases),
+                             {{64, 203}, 40}),
+            4 * 101);
 }
 
 // Cells taller than 257 rows are summed band by band; an all-white picture
@@ -530,8 +552,10 @@
 }
 
 TEST_F(FilterRandomTest, FastPathsOfMotionBlurAndOilPaintMatchTheRulesOnWidePictures) {
-  EXPECT_EQ(CheckRandomCases(12, kFilterLayouts, WidePathAndBrushCases, {{40, 71, 130, 257}, 40}),
-            12 * 6 * 5);
+  EXPECT_EQ(CheckRandomCases(12, kFilterLayouts,
+                             PerPicture(kFilterLayouts.size(), WidePathAndBrushCases),
+                             {{40, 71, 130, 257}, 40}),
+            12 * 6 * 6);
 }
 
 TEST_F(FilterRandomTest, OilPaintMatchesTheBrushRuleForEachSizeAndMethod) {
